When a transaction start meets another handle's catalog change and then cannot be completed, the application gets eSCHEMACHANGE with the bare call name as its info. It cannot tell a repeat that failed, for example on a lock time-out, from a catalog that kept changing until the repeats ran out. Keep the code and the leading call name, but let the recorded info go on to say which of the two happened: the failing repeat with its own code and message, or the number of repeats made.

startRepeating makes a start again for as long as it answers sSCHEMACHANGE, and it gives up in two ways. Either the loop reaches KIV_START_REPEATS_MAX with yet another change, or a repeat comes back with a negative code. Both exits raise eSCHEMACHANGE with callName and nothing else. The second exit has the real cause in rc at that moment and drops it. An application that logs the info therefore sees the same text for a lock time-out, a table id that no longer exists and a handle that changes the catalog without pause, although each calls for a different reaction.

The returned code has to stay. The public header promises eSCHEMACHANGE both for a repeated start that fails and for one that still meets changes, so handing rc back would break that promise. It would also hide that the schema was reloaded on the way, which means the caller's table ids may be stale. The place for the cause is the detail of the raise. errorapi.h already has KIV_RAISE_DETAIL, which records the info followed by ": " and a formatted text, so a caller that matches the first part of the info still finds the call name there.

For the cause I use the number and kivErrorString. The number is what an application compares against, and the message is readable without a lookup. kivErrorString also answers "<unknown error>" for a code outside the table, which matters because an application's error handler may replace a raised code with one of its own. I considered carrying over the info that the failing start recorded on the handle. That text lives only until the next raise, and this raise is the next one, so using it would rest on the order in which the raise formats and frees its texts. The strings from the code table are constant and have no such problem.

The detail should also say which repeat failed, and the present boolean cannot tell that. I replace repeated and the loop variable n with one counter, repeats, that goes up after each repeated start. The limit check still comes before the next start and compares the same value as before, so the number of starts made does not change. A nonzero counter means exactly what repeated == true means now, both at the failure check and at the final sSCHEMACHANGE raise.

Take a kiv_dbStartRead whose first start answers sSCHEMACHANGE and whose first repeat answers eUNAVAIL. Under the present lines repeated is true and rc is negative, so the info is "kiv_dbStartRead". Under the new lines repeats is 1, and the info starts with "kiv_dbStartRead: repeat 1 failed with code", followed by the number of eUNAVAIL and its message. If every start answers sSCHEMACHANGE, the loop stops with the counter at KIV_START_REPEATS_MAX, which trans.h sets to 8. The info then reads "kiv_dbStartRead: catalog still changing after 8 repeats" instead of the call name alone.

Two outcomes must not pick up a detail. A first start that fails has repeats at 0, so its rc is returned untouched with whatever the start itself raised. A start that succeeds after a reload still raises sSCHEMACHANGE with the plain call name, because nothing went wrong there and the code says it all. The one visible difference is the longer info on the two eSCHEMACHANGE exits. Code that compares that info for equality rather than by its beginning would notice, so it is worth checking whether anything does so.

A test should pin down both exits. One case makes a repeat fail on a lock held by another handle and checks for eSCHEMACHANGE, the call name at the front, and the repeat number and cause code after it. Another keeps the catalog changing past the limit and checks the count. A third lets the first start fail and checks that its own code comes back without this detail. The opening comment also gains a sentence on the detail, since it describes how a start gives up.

@@ -8,10 +8,28 @@
 // changes the catalog without pause could keep a start repeating for as
 // long as it goes on; after KIV_START_REPEATS_MAX repeats the start gives
 // up with eSCHEMACHANGE, as it does when a repeat fails for another reason.
+// The detail of the raise (after the call's name in the info) tells the two
+// apart, and for a failed repeat names the code it failed with.
 #include "base/errors/errorapi.h"
 #include "core/trans/trans_chain.h"
 
 namespace {
+
+// eSCHEMACHANGE for a start whose repeat failed with cause: the code alone
+// would not tell a lock time-out from a table that is gone. The cause's own
+// info lives only until this raise, so the detail takes the constant text
+// of the code.
+KIV_RETCODE raiseRepeatFailed(KIV_DB db, const char *callName, uint32_t repeat, KIV_RETCODE cause) {
+    KIV_ASSERT(repeat != 0 && cause < 0);
+    return KIV_RAISE_DETAIL(db->head.hErr, eSCHEMACHANGE, callName, "repeat %u failed with code %d: %s", repeat,
+                            static_cast<int>(cause), kivErrorString(cause));
+}
+
+// eSCHEMACHANGE for a start whose repeats all met another change.
+KIV_RETCODE raiseStillChanging(KIV_DB db, const char *callName, uint32_t repeats) {
+    return KIV_RAISE_DETAIL(db->head.hErr, eSCHEMACHANGE, callName, "catalog still changing after %u repeats",
+                            repeats);
+}
 
 // S(out) is the start. The mark it hands out, when the caller asked for
 // one, is the application's.
@@ -21,22 +39,22 @@
     KIV_TRANS mark = nullptr;
     KIV_TRANS *want = out != nullptr ? &mark : nullptr;
     KIV_RETCODE rc = start(want);
-    bool repeated = false;
-    for (uint32_t n = 0; rc == sSCHEMACHANGE; ++n) {
+    uint32_t repeats = 0;
+    while (rc == sSCHEMACHANGE) {
         // A start that answers sSCHEMACHANGE keeps no mark.
         KIV_ASSERT(mark == nullptr);
-        if (n == KIV_START_REPEATS_MAX) return KIV_RAISE(db->head.hErr, eSCHEMACHANGE, callName);
+        if (repeats == KIV_START_REPEATS_MAX) return raiseStillChanging(db, callName, repeats);
         rc = start(want);
-        repeated = true;
+        ++repeats;
     }
-    if (rc < 0) return repeated ? KIV_RAISE(db->head.hErr, eSCHEMACHANGE, callName) : rc;
+    if (rc < 0) return repeats != 0 ? raiseRepeatFailed(db, callName, repeats, rc) : rc;
     if (mark != nullptr) {
         KIV_ASSERT(mark->magic == KIV_TRANS_MAGIC && mark->db == db && mark->hasReference);
         mark->heldByCaller = KIV_TRUE;
         *out = mark;
     }
     // The caller hears of the reload, with its transaction running.
-    if (repeated) return KIV_RAISE(db->head.hErr, sSCHEMACHANGE, callName);
+    if (repeats != 0) return KIV_RAISE(db->head.hErr, sSCHEMACHANGE, callName);
     return rc;
 }
 
